In the HidLink tests that run a call on a second thread, one failed check takes down the whole test program. The test function returns while its std::thread is still joinable, so the process is terminated and the tests after it do not run. A single wrong result from the link then looks like a crash. A failed check in these tests should count as an ordinary failure: the helper threads finish, calls still held inside the fake are let go, and the run continues. Passing runs must check what they check today.

The tests that overlap calls start a std::thread, park it inside the fake with holdReads or holdWrites, and then run checks on the main thread. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail. At that moment the helper thread has not been joined, because the join can only come after the checks. The destructor of a joinable std::thread calls std::terminate, so what should be one failed check ends the process.

Take the test that writes while a read is held. Suppose a fault in the link makes write return -1 where the check expects 16. Under the present lines QCOMPARE records the mismatch and returns, reader is destroyed while joinable, and the program aborts before cleanup or any later test runs. With the new lines the same -1 is still recorded as a failure, but readerGuard is destroyed first. It opens the gates and joins reader, the destructor of reader finds nothing to do, and the run moves on to cleanup and the next test.

The captured variables are a related concern. Two of these tests have threads that store into readResult or writeResult by reference. Detaching the thread would avoid the termination, but the thread could then write into a stack frame that no longer exists, and it could still be inside a transport that cleanup is about to replace. The thread therefore really has to finish before the function is left, which means joining it.

Joining alone is not enough either. A thread that joins on destruction, such as std::jthread, would wait for a call that the fake still holds, and nobody would be left to open the gate. It would also need C++20, and I don't know that the project builds with that. So the cleanup has to open the gates first and join second, and I write a small class, ThreadGuard, that does the two in that order.

The guard opens both gates, whichever call its own thread makes. This matters in the test where a read fails while a write is held inside. HidLink closes the device only when no call is inside, so the reader thread probably stays in its call until the writer has left. If the closeCount check fails there, readerGuard is destroyed before writerGuard. Were it to open just the read gate, its join would wait for a reader that waits for a writer that is still held.

Declaration order does the rest. Each guard is declared directly after its thread, and the result variable comes before the thread. Locals are destroyed in reverse order, so the guard joins before the thread object goes away, and the thread is finished before the variable it writes to disappears. In the test with a blocked close, closerGuard runs first: opening the gates lets the read leave, the close can then complete, and readerGuard joins the reader afterwards.

I considered one object that owns all the threads of a test and joins them together. That would mean rewriting how each thread is started and moving readResult ahead of that object, for no gain in these tests. A guard beside each existing thread leaves the thread bodies and the checks as they are. Replacing the macros with checks gathered after the joins would be worse, because the point of several of them is to look at the state while a call is still inside.

On a passing run the guard must not interfere. A thread that the test has already joined is no longer joinable, so the destructor returns without touching the gates or the thread. That condition is also what allows the explicit joins to stay where the tests need them, since the results may be compared only after the threads have finished.

There are two edge cases. If the wait for a call to get inside runs out, the helper thread may not have reached the device yet; the gates are open by the time it does, so it passes through and the join completes. If the link itself deadlocks, the join blocks, and I accept that: such a thread cannot be ended safely, and a hang is an honest sign of that particular fault.

The guard needs a test of its own, since in a passing run its main path would otherwise never execute. I hold a read and a write at once, wait until both are inside, and leave the inner scope without joining, which is the situation a failed check creates. Afterwards readResult must be 0, the ordinary time-out, and writeResult must be 16, the length of kReport. Both variables start at -2, so a thread that was not waited for would normally show up as that value. Without the guards, leaving this scope would terminate the program.

@@ -24,6 +24,38 @@
 {
     return QByteArray(16, fill);
 }
+
+// Ends a test's helper thread however the test function is left. A failed check returns at once,
+// and a std::thread that is destroyed before it is joined ends the whole program. Declare the
+// guard right after its thread: it is then destroyed before the thread and before the variables
+// that the thread writes to.
+class ThreadGuard
+{
+public:
+    ThreadGuard(std::thread& thread, FakeHidTransport& transport)
+        : mThread(thread), mTransport(transport)
+    {
+    }
+
+    ~ThreadGuard()
+    {
+        // The test has joined the thread itself when all its checks passed.
+        if (!mThread.joinable())
+            return;
+        // Both gates are opened before the join, because the thread may be held at one of them or
+        // wait for a call that is held at the other.
+        mTransport.holdReads(false);
+        mTransport.holdWrites(false);
+        mThread.join();
+    }
+
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    std::thread& mThread;
+    FakeHidTransport& mTransport;
+};
 
 } // namespace
 
@@ -140,6 +172,7 @@
         // Set before the thread starts, or the read could be over before the write begins.
         fake->holdReads(true);
         std::thread reader([this] { readOnce(); });
+        const ThreadGuard readerGuard(reader, *fake);
         QVERIFY(fake->waitUntilReadInside(kWait));
         QCOMPARE(link().write(kReport, sizeof kReport), 16);
         fake->holdReads(false);
@@ -156,9 +189,11 @@
         // None of the results expected here, so it would show a read that did not report back.
         int readResult = -2;
         std::thread reader([&] { readResult = readOnce(); });
+        const ThreadGuard readerGuard(reader, *fake);
         QVERIFY(fake->waitUntilReadInside(kWait));
         // On its own thread, because this close blocks until the held read is let go below.
         std::thread closer([this] { link().close(); });
+        const ThreadGuard closerGuard(closer, *fake);
         // A call that starts once the close has begun is refused at once.
         QTRY_VERIFY_WITH_TIMEOUT(!link().isOpen(), kWait);
         QCOMPARE(link().write(kReport, sizeof kReport), -1);
@@ -190,10 +225,12 @@
             fake->failNextWrite();
         int writeResult = -2;
         std::thread writer([&] { writeResult = link().write(kReport, sizeof kReport); });
+        const ThreadGuard writerGuard(writer, *fake);
         QVERIFY(fake->waitUntilWriteInside(kWait));
         fake->failNextRead();
         int readResult = -2;
         std::thread reader([&] { readResult = readOnce(); });
+        const ThreadGuard readerGuard(reader, *fake);
         QTRY_VERIFY_WITH_TIMEOUT(fake->events().contains("read-end"), kWait);
         // The read has already failed, yet the handle must stay open while the write is using it.
         QCOMPARE(fake->closeCount(), 0);
@@ -208,6 +245,28 @@
         QVERIFY(!link().isOpen());
     }
 
+    // Stands for a failed check in a test with threads: the inner scope is left without a join
+    // while both calls are held inside the device.
+    void leavingATestEarlyEndsItsThreads()
+    {
+        QVERIFY(link().open(1, 2));
+        fake->holdReads(true);
+        fake->holdWrites(true);
+        int readResult = -2;
+        int writeResult = -2;
+        {
+            std::thread reader([&] { readResult = readOnce(); });
+            const ThreadGuard readerGuard(reader, *fake);
+            std::thread writer([&] { writeResult = link().write(kReport, sizeof kReport); });
+            const ThreadGuard writerGuard(writer, *fake);
+            QVERIFY(fake->waitUntilReadInside(kWait));
+            QVERIFY(fake->waitUntilWriteInside(kWait));
+        }
+        // Both calls were let go and ran to their ordinary end.
+        QCOMPARE(readResult, 0);
+        QCOMPARE(writeResult, 16);
+    }
+
     void newTransportClosesTheOldDevice()
     {
         QVERIFY(link().open(1, 2));
